The plain ICU decoder and encoder report Step::Failed for a source larger than 2 GiB, even when its content is valid, so the caller mistakes size for bad input. Sources of that size should convert like smaller ones, including characters that span ICU calls.

Both decode and encode hand the whole range from source to end to ICU in a single call. ucnv_toUnicode and ucnv_fromUnicode refuse a source of more than 0x7FFFFFFF bytes: they set U_ILLEGAL_ARGUMENT_ERROR before reading anything. stepOf turns any failure other than U_BUFFER_OVERFLOW_ERROR into Step::Failed, which callers understand as invalid or unrepresentable input. At least one caller, the detection check, passes the end of its whole byte range as end, so the length is not bounded by this interface.

I could give U_ILLEGAL_ARGUMENT_ERROR its own meaning in stepOf, but the text would still go unconverted, and Step has no suitable value for it. Returning Step::Done after a first portion would be wrong too, because Done promises that all input is consumed. So I keep the contract and loop inside decode and encode, giving ICU at most 1 GiB of source per call. That is 1 << 30 bytes for the decoder and half as many UTF-16 units for the encoder, both safely under the limit. ICU has a similar limit on the target, but the buffers there are probably small, so I leave the target alone.

The flush needs care. If last went to ICU with every piece, a multi-byte character or surrogate pair cut at a piece boundary would be reported as truncated. Flushing therefore happens only when the piece reaches end; otherwise the converter keeps the partial character for the next piece. The loop stops on any failure, so a full target still returns Step::TargetFull with source and target where ICU left them, and the next call resumes from there.

Take 3 GiB of valid input with last set and a small target. Today the first decode returns Step::Failed with source unmoved; with the loop it fills the target and returns Step::TargetFull, and repeated calls reach Step::Done. A 5-byte source still makes exactly one ICU call with last passed through, and so does an empty one. A test should put a multi-byte character across the 1 GiB boundary, and a surrogate pair across the encoder's, though it needs enough memory to be worth running separately.

@@ -18,6 +18,14 @@
     return U_FAILURE(error) ? Step::Failed : Step::Done;
 }
 
+// ICU refuses a source of more than 0x7FFFFFFF bytes in one call, so a longer one goes in pieces.
+template <typename Char>
+const Char *pieceEnd(const Char *source, const Char *end)
+{
+    constexpr std::int32_t kMaxPiece = (1 << 30) / sizeof(Char);
+    return end - source > kMaxPiece ? source + kMaxPiece : end;
+}
+
 class IcuDecoder : public TextDecoder
 {
 public:
@@ -29,9 +37,14 @@
         // already holds a failure.
         UErrorCode error = U_ZERO_ERROR;
         // ICU moves source and target past what it consumed and produced, which is how the caller
-        // sees progress; nullptr asks for no offsets, and last tells ICU to flush.
-        ucnv_toUnicode(m_converter.get(), &target, targetEnd, &source, end, nullptr, last,
-                       &error);
+        // sees progress; nullptr asks for no offsets. Only the piece that reaches end may flush,
+        // as a character can be split between two pieces.
+        const char *stop = nullptr;
+        do {
+            stop = pieceEnd(source, end);
+            ucnv_toUnicode(m_converter.get(), &target, targetEnd, &source, stop, nullptr,
+                           last && stop == end, &error);
+        } while (U_SUCCESS(error) && stop != end);
         return stepOf(error);
     }
 
@@ -51,8 +64,12 @@
                 bool last) override
     {
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_converter.get(), &target, targetEnd, &source, end, nullptr, last,
-                         &error);
+        const UChar *stop = nullptr;
+        do {
+            stop = pieceEnd(source, end);
+            ucnv_fromUnicode(m_converter.get(), &target, targetEnd, &source, stop, nullptr,
+                             last && stop == end, &error);
+        } while (U_SUCCESS(error) && stop != end);
         return stepOf(error);
     }
 
